The client's signal test sends its signals only while an image is still arriving. Nothing checks a client that is interrupted while it waits at its prompt, either before any image or just after a whole one. Please cover both situations with SIGINT and SIGTERM. The client should die of the signal with nothing on its standard error, leave no output directory when no image came, and otherwise leave just the finished image.

The existing signal loop announces 1000 bytes, sends ten, sleeps and then signals, so the client is always inside a transfer when the signal lands. The handlers are documented to keep a .part during a transfer and, at any other time, simply to let the client die of the signal. That second half has no check next to the first. It matters because signals are held during a transfer and taken only while the client waits for bytes. A mask that is not restored, or clean-up state that outlives a finished image, would therefore show only at the next prompt.

I want two situations: a client that has received nothing, and one that has just stored a whole image. For SIGINT, which is 2 on Linux, the second one sends "image 2" with a count of 7. Today no input like that is followed by a signal: the loop's ten bytes out of 1000 always end in the "Image incomplete" report, except for SIGKILL. With the new case, SIGINT after those 7 bytes must give a wait() of -1, a termSignal() of 2, an empty standard error, and an output directory holding one entry whose contents are "image 2". Without an image, the same signal must leave no output directory at all.

Timing is the delicate part. The existing loop has to sleep because a partly received image prints nothing the test can wait for. At the prompt I can wait for the prompt text itself. After an image I look for it from the offset where the output stood before "envoie" was typed, otherwise the first prompt would satisfy the wait at once. The prompt comes back after the "Copie terminee" line, so the transfer is over by the time the signal is sent.

I considered adding rows to the existing table instead, but that loop plants an older image and an older .part, and then expects two directory entries and the ten bytes in the .part. Idle rows would need a condition around nearly every expectation, so a separate test reads better. What the two tests do share is sending the signal and checking that the client died of it, so that goes into a small fixture helper, expectDeathBy, which the existing loop uses too. Both of its checks stay as strict as they are, and the status check also names the signal when it fails.

The rounds without an image run first, because they need the output directory to be absent and the rounds with one create it. The image text carries the signal number, so the SIGTERM round cannot pass on the file that the SIGINT round left behind. I keep to two signals because every round starts a client, and each start includes a pause of one second before the talk connection. Four starts are a reasonable price for this coverage.

@@ -359,6 +359,13 @@
 
     std::string output() const { return readFile(dir_ / "output/testsortie.tga"); }
 
+    // Sends the client `sig` and checks that it dies of it, not by an exit of its own.
+    void expectDeathBy(int sig) {
+        client_->signal(sig);
+        EXPECT_EQ(client_->wait(), -1) << "signal " << sig;
+        EXPECT_EQ(client_->termSignal(), sig);
+    }
+
     TempDir dir_;
     std::vector<std::string> faults_;
     std::string hosts_;
@@ -425,9 +432,7 @@
         client_->type("envoie\n");
         sendBytes(service_, count32(1000) + "0123456789");
         std::this_thread::sleep_for(500ms);  // the bytes are taken; the client waits for more
-        client_->signal(c.sig);
-        EXPECT_EQ(client_->wait(), -1);
-        EXPECT_EQ(client_->termSignal(), c.sig);
+        expectDeathBy(c.sig);
         const bool caught = c.sig != SIGKILL;
         EXPECT_EQ(client_->err(), caught ? "Image incomplete : 10 octets recus sur 1000\n"
                                            "Octets recus gardes dans output/testsortie.tga.part\n"
@@ -436,6 +441,30 @@
                   caught ? "0123456789" : "older part");
         EXPECT_EQ(output(), "old image");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "output"), {}), 2);
+    }
+}
+
+// At the prompt there is nothing to keep: the client dies of the signal without a word, makes
+// no output/, and an image received whole before stays alone there, without a .part.
+TEST_F(client, SignalAtThePromptLeavesOnlyAWholeImage) {
+    for (const bool received : {false, true}) {  // the rounds without output/ first
+        for (const int sig : {SIGINT, SIGTERM}) {
+            const std::string image = "image " + std::to_string(sig);
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(client_->waitOut("Dites moi quelque chose\n"));
+            if (received) {
+                const std::size_t from = client_->out().size();
+                client_->type("envoie\n");
+                sendBytes(service_, count32(static_cast<std::int32_t>(image.size())) + image);
+                ASSERT_TRUE(client_->waitOut("Dites moi quelque chose\n", 5000ms, from));
+            }
+            expectDeathBy(sig);
+            EXPECT_EQ(client_->err(), "");
+            ASSERT_EQ(std::filesystem::exists(dir_ / "output"), received);
+            if (!received) continue;
+            EXPECT_EQ(output(), image);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "output"), {}), 1);
+        }
     }
 }
 
